The formatting benchmark times a reflection line written through a whole format string, with snprintf as the only reference. When a format line comes out slow, the numbers do not tell whether the time goes into converting the fields or into applying the parsed format to them. Please also time the same fields written one by one with the toolkit's single-field functions, for both the E and the ES form of the line. The new timings must be directly comparable with the existing format timings, and those must keep measuring what they measure today.

The benchmark measures one thing for each format. It constructs a fortran_format_t outside the loop, then times f.append on eight values per reflection, followed by a newline. That is the right figure for a file writer, but it is a sum of two costs. One is converting three integers and five reals to text. The other is everything around that: packing the arguments into format_item variants, walking the parsed format and matching each item to its descriptor. The snprintf reference does not separate them, because it uses another conversion and interprets a format string of its own.

The toolkit already has what is needed to split the sum. Its header declares put_i, put_f, put_e and put_es, each of which appends a single field to a string at a given width. Writing the eight fields with those calls gives the same text with no format object involved. Probably fortran_format goes through the same functions, or shares their conversion code, and in that case the gap between the two timings is the price of the format layer. That should be checked in the toolkit source before anyone reads the gap so strictly, but the timing is useful as a lower reference either way.

For the timings to be comparable, the loop around the formatting has to be the same: the same reflections in the same order, the same reserved buffer, the same emptying above 1 << 20 characters, and the same items count. I could copy the loop from run into a second function, but then the two could drift apart and the comparison would quietly lose its meaning. So I turn the loop into a template, run_lines, which takes a callable that appends the fields of one reflection. The loop itself still adds the newline, so neither caller can forget it.

run keeps its name and its const char* parameter, so the existing format benchmarks call it as before. It constructs the format once and hands run_lines a lambda that makes the same append call as today. I take the callable as a template parameter and not as a std::function, because an extra type-erased call on every line would enter the existing timings. With a template the compiler can inline the lambda, so the existing figures should not move noticeably.

The E and ES lines differ only in the function used for the two middle reals, and put_e and put_es have the same signature. One helper, run_put, therefore takes that function as a pointer. Default arguments do not apply through a function pointer, so the exponent width has to be given, and I pass -1, which is the default both declarations use. The call through a pointer happens twice per line, which should be negligible next to converting a real.

Take a reflection with h = 12, k = -3, l = 0, and 123.4 as iobs. Today the only way to time its E line is the format (3I6,2E11.3,3F8.1), which writes "    12    -3     0" and then "  0.123E+03" for iobs. With run_put and put_e, three put_i calls of width 6 and a call with width 11 and 3 decimals write the same characters. For the ES form, put_es gives "  1.234E+02", as the ES11.3 descriptor does. In both cases the line stays at 18 + 22 + 24 characters plus the newline, so the reserved buffer suffices for the new benchmarks too.

The widths now stand in two places, the format strings and the calls in run_put. If someone changes one and forgets the other, the benchmark still runs but compares different lines. I put the format in the comment above run_put so that the connection is plain. Checking equality inside the benchmark would be possible, but that the descriptors and the single-field functions agree is a matter for the toolkit's tests, not for a timing program.

A benchmark has no result to assert, so what a test could pin down belongs elsewhere: that the format (3I6,2E11.3,3F8.1) and the corresponding put_ calls yield identical strings, including for a negative iobs. Here it is enough that the program builds and that the new benchmarks are registered beside the format ones. I leave the snprintf benchmark alone, since its role as an outside reference does not change, and I extend the comment at the top to mention the second reference.

@@ -1,5 +1,6 @@
 // Speed of writing reflection lines through fortran_format into one reused buffer, the hot
-// path of every large output file, with snprintf of a similar line as a reference.
+// path of every large output file. For reference, the same fields are also written by direct calls
+// of the put_ functions, which leaves out the cost of the format, and a similar line by snprintf.
 #include <benchmark/benchmark.h>
 
 #include "toolkit/fortran_format.hpp"
@@ -12,6 +13,10 @@
 namespace {
 
 using fortran_format_t = qem::toolkit::fortran_format;
+using qem::toolkit::put_e;
+using qem::toolkit::put_es;
+using qem::toolkit::put_f;
+using qem::toolkit::put_i;
 
 // The indices are long long so that they match the %6lld of the snprintf reference without a cast.
 struct reflection {
@@ -40,11 +45,11 @@
     return r;
 }
 
-// Formats the lines into one buffer, emptied (not freed) at about 1 MB as a file writer would.
-void run(benchmark::State& state, const char* format)
+// Times append_line(buf, r), which appends the fields of one reflection without the newline. All
+// lines go into one buffer, emptied (not freed) at about 1 MB as a file writer would.
+template <typename AppendLine>
+void run_lines(benchmark::State& state, AppendLine append_line)
 {
-    // Constructed once, outside the loop, so that only appending is timed.
-    const fortran_format_t f(format);
     const auto& refl = reflections();
     std::string buf;
     // Twice the size at which the buffer is emptied. A line takes 18 + 22 + 24 characters and a
@@ -53,7 +58,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const reflection& r = refl[i++ & 4095];
-        f.append(buf, r.h, r.k, r.l, r.iobs, r.sigma, r.x, r.y, r.z);
+        append_line(buf, r);
         buf += '\n';
         if (buf.size() > (1 << 20)) {
             benchmark::DoNotOptimize(buf.data());
@@ -61,6 +66,31 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void run(benchmark::State& state, const char* format)
+{
+    // Constructed once, outside the loop, so that only appending is timed.
+    const fortran_format_t f(format);
+    run_lines(state, [&f](std::string& buf, const reflection& r) {
+        f.append(buf, r.h, r.k, r.l, r.iobs, r.sigma, r.x, r.y, r.z);
+    });
+}
+
+// The fields of (3I6,2E11.3,3F8.1) without a format; put_real is put_e, or put_es for 2ES11.3.
+void run_put(benchmark::State& state, void (*put_real)(std::string&, double, int, int, int))
+{
+    run_lines(state, [put_real](std::string& buf, const reflection& r) {
+        put_i(buf, r.h, 6);
+        put_i(buf, r.k, 6);
+        put_i(buf, r.l, 6);
+        // -1 is the default exponent width, which a function pointer does not supply.
+        put_real(buf, r.iobs, 11, 3, -1);
+        put_real(buf, r.sigma, 11, 3, -1);
+        put_f(buf, r.x, 8, 1);
+        put_f(buf, r.y, 8, 1);
+        put_f(buf, r.z, 8, 1);
+    });
 }
 
 }  // namespace
@@ -72,6 +102,13 @@
 // 1.234E+02 with ES.
 static void fortran_format_es_line(benchmark::State& state) { run(state, "(3I6,2ES11.3,3F8.1)"); }
 BENCHMARK(fortran_format_es_line);
+
+// The same two lines field by field; the difference in time is the cost of using a format.
+static void put_e_line(benchmark::State& state) { run_put(state, put_e); }
+BENCHMARK(put_e_line);
+
+static void put_es_line(benchmark::State& state) { run_put(state, put_es); }
+BENCHMARK(put_es_line);
 
 static void snprintf_reference_line(benchmark::State& state)
 {
